Make requests for the web page's files cheaper to answer. Today the service resolves the chosen file on disk a second time after it has already been found while choosing between the plain and precompressed copies. Before that, the request's path is copied once for every API route it is compared with, even when none of them fits. Loading the page asks for several files, so this repeated work adds up on the answering threads. A name should be resolved on disk at most once per request, and a route that does not fit should cost no copy of the path. Answers must stay the same.

A request for a page file pays for the same things more than once. In `PageFile`, `ChooseStaticFile` receives a callback that runs `IsFileInFolder` for each name it considers. When it returns, the condition of the 404 branch runs `IsFileInFolder` again for `file->name`. Each successful run calls `std::filesystem::canonical`, which resolves the path component by component, then `is_regular_file`, and then compares the result with the folder. This is blocking file system work, and it happens on one of the few threads that answer requests.

The second lookup has a reason. The callback writes into a single `real` variable, so after choosing, `real` holds whatever the last lookup left there, which need not be the chosen file. `IsFileInFolder` also sets `real` before it knows whether the file is acceptable, so a `false` result can leave a directory or a path outside the folder in it. Simply dropping the second call would therefore be wrong: if the plain file were looked up after its Brotli copy, the plain file's bytes would go out under the Brotli copy's encoding.

I keep the result of each lookup under its name instead. A `lookUp` lambda in `PageFile` puts the name into a map with `try_emplace` and goes to the disk only when the name is new. Both the callback and the final step go through it, so the order in which `ChooseStaticFile` asks does not matter. If it ever returned a name it had not asked about, `lookUp` would still resolve that name properly. To make this clean, the helper becomes `FileInFolder` and returns the real path, or an empty path when there is no acceptable file. An empty path is a safe sign for failure, because `canonical` never gives one for a file that exists.

The other repeated cost is in routing. `Matches` begins with `matches.assign(1, std::string(path))`, so the path is copied for each entry of `kRoutes` before a single segment has been compared. A path longer than the string's inline buffer also means a heap allocation each time. A page file fits none of the API patterns, so all of those copies are thrown away. I let `Matches` collect the open segments as `std::string_view`, and `Route` fills `request.matches` only when it is about to call a handler. The views point into `request.path`, which nothing changes in between.

Two concrete requests show the difference. For `/zandrel.wasm` from a client that accepts Brotli, with `zandrel.wasm.br` in the folder, the chosen name is probably looked up once in the callback, and the present condition then resolves it again. With the map, the second request for that name is answered from memory. For `/api/v1/rounds/7/recording`, the handler gets the whole path and then `7` in `request.matches`, both before and after, but now those strings are built once, for the route that fits.

I considered a cache of resolved files that lives across requests, and decided against it. It would need invalidation when an operator replaces the page's files, and it could serve a path that no longer leads inside the folder. A map that lives for one request has neither problem. The chosen path is now the one resolved during the choice rather than a moment later. That window is tiny, and a file could already disappear after the second lookup.

One side effect is that `request.matches` is no longer filled when no handler runs, for instance when the path fits but the method does not. Its documented meaning is the whole path followed by the parts the route's pattern left open, which makes sense only once a route is chosen, so I expect nobody to depend on the leftovers.

Tests should pin the results rather than the call counts. A folder holding a plain file and its `.br` copy should give the right bytes and `Content-Encoding` with and without Brotli accepted. A directory, a missing name and a symbolic link that leaves the folder should each still give 404. A recording request should still reach its handler with the id, and a known path with the wrong method should still be refused with 405.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace scores {
 namespace {
@@ -346,16 +347,19 @@
     {"DELETE", "/api/v1/rounds/*", RemoveEntry},
 };
 
-// Whether `path` fits `pattern`, segment by segment; "*" takes one segment into `matches`.
-bool Matches(std::string_view pattern, std::string_view path, std::vector<std::string>& matches) {
-    matches.assign(1, std::string(path));
+// Whether `path` fits `pattern`, segment by segment; "*" takes one segment into `segments`, as
+// a view of `path`. What `segments` holds counts only when the path fits: most routes tried do
+// not, and those copy nothing.
+bool Matches(std::string_view pattern, std::string_view path,
+             std::vector<std::string_view>& segments) {
+    segments.clear();
     for (;;) {
         const size_t patternEnd = std::min(pattern.find('/', 1), pattern.size());
         const size_t pathEnd = std::min(path.find('/', 1), path.size());
         const std::string_view want = pattern.substr(0, patternEnd);
         if (want == "/*") {
             if (pathEnd <= 1) return false;
-            matches.emplace_back(path.substr(1, pathEnd - 1));
+            segments.push_back(path.substr(1, pathEnd - 1));
         } else if (want != path.substr(0, pathEnd)) {
             return false;
         }
@@ -370,24 +374,32 @@
 }
 
 // A file of the page's folder (--web) that is a regular file inside it, symbolic links
-// followed to wherever they lead.
-bool IsFileInFolder(const std::filesystem::path& folder, const std::string& name,
-                    std::filesystem::path& real) {
+// followed to wherever they lead: its real path, or an empty one when there is no such file.
+std::filesystem::path FileInFolder(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
-    real = std::filesystem::canonical(folder / name, error);
-    if (error || !std::filesystem::is_regular_file(real, error)) return false;
+    std::filesystem::path real = std::filesystem::canonical(folder / name, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return {};
     const auto [end, ignored] =
         std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
-    return end == folder.end();
+    if (end != folder.end()) return {};
+    return real;
 }
 
 void PageFile(const Settings& settings, const Request& request, Response& response) {
     const std::filesystem::path folder = settings.webFolder;
-    std::filesystem::path real;
-    const std::optional<StaticFile> file = ChooseStaticFile(
-        request.path, request.header("Accept-Encoding"),
-        [&](const std::string& name) { return IsFileInFolder(folder, name, real); });
-    if (!file || !IsFileInFolder(folder, file->name, real)) {
+    // What each name asked about led to, for this request: resolving a path asks the disk about
+    // every part of it, so no name is resolved twice.
+    std::map<std::string, std::filesystem::path> lookedUp;
+    const auto lookUp = [&](const std::string& name) -> const std::filesystem::path& {
+        const auto [at, isNew] = lookedUp.try_emplace(name);
+        if (isNew) at->second = FileInFolder(folder, name);
+        return at->second;
+    };
+    const std::optional<StaticFile> file =
+        ChooseStaticFile(request.path, request.header("Accept-Encoding"),
+                         [&](const std::string& name) { return !lookUp(name).empty(); });
+    const std::filesystem::path real = file ? lookUp(file->name) : std::filesystem::path();
+    if (!file || real.empty()) {
         response.status = 404;
         response.setContent("not found", kText);
         return;
@@ -420,10 +432,13 @@
         return;
     }
     bool pathKnown = false;
+    std::vector<std::string_view> segments; // views of request.path
     for (const auto& route : kRoutes) {
-        if (!Matches(route.pattern, request.path, request.matches)) continue;
+        if (!Matches(route.pattern, request.path, segments)) continue;
         pathKnown = true;
         if (method != route.method) continue;
+        request.matches.assign(1, request.path);
+        for (const std::string_view segment : segments) request.matches.emplace_back(segment);
         route.handler(parts, request, response);
         return;
     }
